The measurement cache tests would miss a cache that hands back the wrong entry. Their numbered requests differ only in text, and texts of equal length get identical metrics from the fixed-width measurer. The counting helper also discards the answers it receives.

Make a mixed-up answer fail in these tests. Also cover requests that differ only in text, font family, size, weight, italic, tracking, baseline offset, number of runs, width, line limit, scale or monospaced digits. After threads have raced on the cache, check that it still stores and finds entries correctly. A wrong hit would silently give a view another text's size.

The cache tests have two things to establish: which requests reach the source, and whether the answer that comes back belongs to the request that was asked. The present lines cover the first one well, because callsFor compares the source's counter before and after a range of requests. They barely cover the second, and for a cache that is the more harmful failure. An extra miss costs some time, whereas a wrong hit lays a view out with another text's size.

The first cause is in numbered. It builds "Channel " plus the number and always uses Font::system(12). FixedWidthTextMeasurer gives each character half the font size in width and each line 1.2 times the font size in height, so its answer depends on how many characters there are and not on which ones. Two numbers with the same digit count therefore produce equal TextMetrics.

Take numbered(10) and numbered(99) as an example. Both texts have ten characters, so at size 12 both measure 60 points wide and 14.4 points high on one line. If the cache returned the entry for 10 when asked for 99, comparing the metrics would find nothing wrong. Only a change in digit count would reveal the mistake.

The second cause is in callsFor, which calls cache.measure(numbered(i)) and drops the result. The return value is only the number of calls that reached the source. A cache that hits at the right moments but returns the wrong stored metrics satisfies that count completely, so tests built on this helper cannot notice it.

For the first cause, I give every number a font size of its own, 12 plus the number. With that, numbered(10) is laid out at size 22 and measures 110 by 26.4 points, while numbered(99) is laid out at size 111 and measures 555 by 133.2 points. The line height alone already differs for every number, so no two numbered requests can share an answer. The texts stay as they are, so the requests remain as distinct as before and the hit and miss counts do not move.

I considered making CountingMeasurer return something artificial, such as a serial number for each call. That would make answers unique too, but the same request would then get a different answer after an eviction, and TextMeasurer requires implementations to be pure. Varying the font size keeps the source honest and lets an independent FixedWidthTextMeasurer supply the expected value.

For the second cause, I add a callsFor overload that takes a single request, compares the cached answer with a fresh FixedWidthTextMeasurer and returns how many calls reached the source. The range version becomes a sum over that overload. Existing tests keep their calls and their expected counts, and they now also check each answer they obtain, whether it comes from a hit, a miss or a measurement repeated after an eviction. The comparison does not go through source, so it cannot disturb the counter.

The remaining gap is the key itself. CachingTextMeasurer compares whole TextLayoutRequest values, but numbered requests leave the width, line limit and scale unset, so nothing here shows that those fields take part. If someone later narrowed the key to text and font for speed, the numbered requests would still behave perfectly. I therefore build one base request and a list of copies that each change one field, with the field's name attached so that a failure says which one was ignored.

I choose the fields by whether they can influence a measurement. Text, family, size, weight, italic, tracking, baseline offset, number of runs, width, line limit, scale and monospaced digits belong there. I leave out the colour on purpose, because a measurement should not depend on it, and a test that demanded separate entries per colour would stand in the way of a sensible optimisation. Alignment and truncation mode are not in the list either; they could join it later as further entries.

Many of these variants have the same fixed-width answer as the base request, weight being an obvious case. Comparing metrics cannot separate them, so the miss count does that work: each variant must cost exactly one call the first time. The second pass builds the whole list again and expects no calls, which also shows that equality is by value and not by the address of the request. The count of entries must equal the number of variants.

I also want a test with explicit numbers for one text, because width, line limit and scale are what layout varies while fitting it. "Total subscribers" has 17 characters, so at size 12 it is 102 points wide. At a width of 70 it has to break at the space, since "subscribers" alone takes 66 points, and that gives two lines without truncation. With a line limit of 1 at the same width it is one truncated line, and at scale 0.5 it is half as wide.

That test runs two rounds over the four requests, expecting one call each and then none, and only afterwards reads the line counts, the truncated flags and the widths. By then all four entries sit in the cache together, so the values really come from hits. A final check that the source was called 4 times confirms it. The widths are compared with a small tolerance, as they are products of floating-point numbers.

The threaded test ends by checking that wrong is zero and that the count does not exceed the capacity. A list and a map that drifted apart during the race could still meet both conditions. So I let one thread walk the first `capacity` numbers after the joins, which stores or refreshes each of them, then walk them again and expect no calls and a full cache. This relies only on the least-recently-used rule: the `capacity` most recent entries must all be kept.

The loop inside the threads needs no change of its own, as it probably compares numbered requests with the plain measurer and gains from the distinct answers automatically. Beyond that, the opening comment should say that answers are checked as well as misses, and string and vector should be included directly now that the helpers lean on them. None of this asks anything new of CachingTextMeasurer; each expectation follows from its whole-request comparison, its eviction rule and the fixed-width arithmetic.

@@ -4,7 +4,8 @@
  * family resolution, wrapping and truncation, the word-broken flag, scaling, and results that
  * match across threads. One test goes through HeadlessHost to see a view shrink a number to fit
  * its frame. The cache fixture puts CachingTextMeasurer in front of a counting measurer, so each
- * test can count which requests missed the cache.
+ * test can count which requests missed the cache, and it checks every answer it gets against a
+ * measurer without a cache, so an entry handed to the wrong request fails the test.
  */
 #include "platform/ui/Views.h"
 #include "platform/ui/cairo/PangoTextMeasurer.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -167,8 +170,44 @@
     mutable std::atomic<int> calls{0};
 };
 
+// A request and the name of the one field in which it differs from the base request.
+struct FieldVariant {
+    std::string field;
+    TextLayoutRequest request;
+};
+
+// The base request, then copies of it that each change one field a measurement can depend on. The
+// colour is left out: it never changes a size, so the cache need not tell colours apart.
+std::vector<FieldVariant> oneFieldVariants() {
+    const TextLayoutRequest base = request("Total subscribers", Font::system(12));
+    std::vector<FieldVariant> variants;
+    variants.push_back({"none", base});
+    auto add = [&](const std::string& field, auto change) {
+        FieldVariant variant{field, base};
+        change(variant.request);
+        variants.push_back(variant);
+    };
+    add("text", [](TextLayoutRequest& changed) { changed.runs[0].text = "Total views"; });
+    add("family", [](TextLayoutRequest& changed) {
+        changed.runs[0].font.family = Font::familyName(Font::Design::serif);
+    });
+    add("size", [](TextLayoutRequest& changed) { changed.runs[0].font.size = 13; });
+    add("weight", [](TextLayoutRequest& changed) { changed.runs[0].font.weight = 700; });
+    add("italic", [](TextLayoutRequest& changed) { changed.runs[0].font.italic = true; });
+    add("tracking", [](TextLayoutRequest& changed) { changed.runs[0].tracking = 1; });
+    add("baselineOffset", [](TextLayoutRequest& changed) { changed.runs[0].baselineOffset = 2; });
+    add("number of runs", [](TextLayoutRequest& changed) { changed.runs.push_back(changed.runs[0]); });
+    add("width", [](TextLayoutRequest& changed) { changed.width = 70; });
+    add("lineLimit", [](TextLayoutRequest& changed) { changed.lineLimit = 1; });
+    add("scale", [](TextLayoutRequest& changed) { changed.scale = 0.5; });
+    add("monospacedDigits", [](TextLayoutRequest& changed) { changed.monospacedDigits = true; });
+    return variants;
+}
+
+// Every number has its own text and its own font size. The fixed-width measurer makes a line 1.2
+// times the font size high, so no two numbers share an answer and a mixed-up entry shows.
 TextLayoutRequest numbered(int i) {
-    return request("Channel " + std::to_string(i), Font::system(12));
+    return request("Channel " + std::to_string(i), Font::system(12 + i));
 }
 
 class MeasurementCacheTest : public ::testing::Test {
@@ -179,13 +218,21 @@
     CountingMeasurer source;
     CachingTextMeasurer cache{source, capacity};
 
-    // Measures the texts numbered first up to, but not including, last. It returns how many of
-    // them reached the source, which is the number of cache misses.
+    // Measures one request and checks the answer against a measurer without a cache. It returns
+    // how many calls reached the source: 1 for a miss, 0 for a hit.
+    int callsFor(const TextLayoutRequest& request) {
+        int before = source.calls;
+        EXPECT_EQ(cache.measure(request), FixedWidthTextMeasurer().measure(request)) << request;
+        return source.calls - before;
+    }
+
+    // Measures the texts numbered first up to, but not including, last, checking each answer. It
+    // returns how many of them reached the source, which is the number of cache misses.
     int callsFor(int first, int last) {
-        int before = source.calls;
+        int calls = 0;
         for (int i = first; i < last; ++i)
-            cache.measure(numbered(i));
-        return source.calls - before;
+            calls += callsFor(numbered(i));
+        return calls;
     }
 };
 
@@ -211,6 +258,40 @@
     // hits 0 is the oldest, so the miss on 1 below evicts 0.
     EXPECT_EQ(callsFor(2, capacity + 1), 0);
     EXPECT_EQ(callsFor(1, 2), 1);
+}
+
+TEST_F(MeasurementCacheTest, RequestsDifferingInOneFieldAreSeparateEntries) {
+    const std::vector<FieldVariant> variants = oneFieldVariants();
+    // Several variants measure the same as the base request, so the misses tell them apart.
+    for (const FieldVariant& variant : variants)
+        EXPECT_EQ(callsFor(variant.request), 1) << "taken for an earlier request: " << variant.field;
+    EXPECT_EQ(cache.count(), variants.size());
+    // Equal requests built afresh find the stored entries.
+    for (const FieldVariant& variant : oneFieldVariants())
+        EXPECT_EQ(callsFor(variant.request), 0) << "not found again: " << variant.field;
+}
+
+TEST_F(MeasurementCacheTest, HitsKeepTheLayoutsOfOneTextApart) {
+    // At size 12 a character is 6 points wide: the text takes 102 points and "subscribers" 66, so
+    // at 70 points the text breaks at its space.
+    std::string text = "Total subscribers";
+    Font caption = Font::system(12);
+    auto ideal = request(text, caption);
+    auto wrapped = request(text, caption, 70.0);
+    auto cut = request(text, caption, 70.0, 1);
+    auto half = request(text, caption, std::nullopt, std::nullopt, 0.5);
+    // The first round fills the cache and the second is answered from it.
+    for (int expectedCalls : {1, 0})
+        for (const auto& layout : {ideal, wrapped, cut, half})
+            EXPECT_EQ(callsFor(layout), expectedCalls) << layout;
+
+    EXPECT_EQ(cache.measure(ideal).lineCount, 1);
+    EXPECT_EQ(cache.measure(wrapped).lineCount, 2);
+    EXPECT_FALSE(cache.measure(wrapped).truncated);
+    EXPECT_EQ(cache.measure(cut).lineCount, 1);
+    EXPECT_TRUE(cache.measure(cut).truncated);
+    EXPECT_NEAR(cache.measure(half).size.width, cache.measure(ideal).size.width / 2, 1e-6);
+    EXPECT_EQ(source.calls, 4);
 }
 
 TEST_F(MeasurementCacheTest, ThreadsSharingTheCacheGetTheSourceAnswers) {
@@ -232,6 +313,11 @@
         thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(cache.count(), std::size_t(capacity));
+    // The race must leave the cache working: one pass stores or refreshes `capacity` texts, and a
+    // second pass finds them all.
+    callsFor(0, capacity);
+    EXPECT_EQ(callsFor(0, capacity), 0);
+    EXPECT_EQ(cache.count(), std::size_t(capacity));
 }
 
 } // namespace
